The particle config tests never read a radial emitter successfully. The one radial input they use is a gravity document switched to type 1, and it only checks that a missing maxRadius is refused. A parser that dropped the radius, or demanded speed and angle from radial files, would still pass. Please cover a valid radial document, including the values it shares with gravity emitters, and radial files with a missing or malformed element. Also check that a gravity emitter reads its speed and angle, and that it is refused without them. Existing checks must stay.

The parser serves two emitter types, but the tests only ever see one of them succeed. The base document is a gravity emitter, and the single input with emitterType 1 is that document with the type swapped. It is expected to fail with "missing element <maxRadius>". That proves the radial branch asks for a radius, but says nothing about what happens once the radius is there.

The parser's documented contract is specific. Both types need a common set of elements, gravity additionally needs speed and angle, and radial needs maxRadius instead. Other values default to 0. A mistake in the radial half, such as requiring speed from every file or storing the radius nowhere, would go unnoticed today, because the existing type 1 case still contains speed and angle and stops at the missing radius.

What stands in the way is the shape of the helpers. Both without and replaced begin with std::string s = kBase, so each call starts again from the gravity text and cannot build on the result of another. A valid radial document needs three changes to that text: the type together with a radius, no speed, and no angle. Spoiling that document for an error case needs a fourth change.

I could write a second full XML literal for the radial emitter, but most of it would repeat the first, and the two would have to be kept in step. Instead I let both helpers take the document as a last parameter that defaults to kBase. Calls that pass only the element, or only the old and new text, still work on the gravity document. A small radial() helper then derives the second document from the first, so the shared elements have one source.

Inside radial(), the emitterType element with value 0 becomes one with value 1 followed by a maxRadius of 120. The result then loses speed and angle through two nested calls to without. Cutting those two matters: if they stayed in, the document would parse even if the parser wrongly insisted on them for radial files. The variances and the gravity element stay, and I make no assertion about what a radial emitter does with them, since the contract does not promise anything there.

The new reading test pins the type, the radius of 120, and 0 for speed and angle. It also expects 0 for the radius variance, the minimum radius and rotatePerSecond, which the document does not give. For the shared part it checks the texture name, 100 particles, the source x of 10, the start size of 16, the start colour and the Add blend. The emission rate is 50, because 100 particles live for 2 seconds. These assertions should hold with the parser as documented, so I expect no production change.

A zero for speed in the radial test means little unless the gravity test shows that speed is read at all. The usual-file test checks gravityY but not these two, so I add 80 for speed and 270 for angle beside it. I also expect maxRadius to be 0 there, because the gravity document names none and the contract gives absent optional values 0. Together the two tests show each type filling its own fields.

For errors, take the radial document with its radius changed to "wide". Under the present helpers there is no direct way to express this, as replaced would search the gravity text, where no maxRadius element exists. With the new parameter it yields a document that is valid except for that value, and the expected fragment is <maxRadius>: attribute "value": "wide" is not a number. An empty <maxRadius/> should instead report the missing attribute. I also drop maxParticles and startColor from the radial document, to show that the common requirements hold for that type too.

Two cases concern gravity. Dropping angle from the base must report "missing element <angle>". Setting the radial document back to type 0 turns it into a gravity emitter that lacks both speed and angle, so the same text accepted as radial must now be refused. Which of the two elements the parser names first is not something the contract fixes, so I match only the fragment "missing element <" and say so in a comment.

A few comments have to follow. The opening description speaks of a single complete document, the note above kBase says each case drops or spoils one element, and the helper notes tie the required text to kBase. With a derived radial document none of those is accurate any longer. The warnings themselves remain important: find must still hit the element or text in whichever document is passed, otherwise erase or replace throws out_of_range before the parser is reached.

@@ -1,8 +1,9 @@
 /*
  * Parses particle emitter XML held in memory and checks both the values read and the errors
- * thrown. A single complete document serves as the base; the helpers cut out or swap one piece of
- * it, so a failing case points at that piece alone. Good input must fill a ParticleConfig, and bad
- * input must throw a ParticleConfigError that names the source and the element.
+ * thrown. A complete gravity document serves as the base, and radial() derives a radial one from it.
+ * The helpers cut out or swap one piece of either, so a failing case points at that piece alone.
+ * Good input must fill a ParticleConfig, and bad input must throw a ParticleConfigError that names
+ * the source and the element.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace rt {
 namespace {
 
-// A complete gravity emitter; each case below drops or spoils one element.
+// A complete gravity emitter; the cases below drop or spoil its elements, and radial() makes the
+// other emitter type out of it.
 const char* kBase = R"(<particleEmitterConfig>
   <texture name="oilPs0000"/>
   <sourcePosition x="10" y="20"/>
@@ -33,19 +35,25 @@
 </particleEmitterConfig>)";
 
 // Erases from the opening bracket through the next "/>". The space after the name keeps "speed"
-// from matching speedVariance. The element must be present in kBase, with attributes, or erase()
-// throws out_of_range.
-std::string without(const std::string& element) {
-  std::string s = kBase;
+// from matching speedVariance. The element must be present in the document `s`, with attributes, or
+// erase() throws out_of_range.
+std::string without(const std::string& element, std::string s = kBase) {
   size_t at = s.find("<" + element + " ");
   return s.erase(at, s.find("/>", at) + 2 - at);
 }
 
-// Changes the first match only, so green="0.5" hits startColor. The text must occur in kBase
-// exactly as written.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string s = kBase;
+// Changes the first match only, so green="0.5" hits startColor. The text must occur in the document
+// `s` exactly as written.
+std::string replaced(const std::string& from, const std::string& to, std::string s = kBase) {
   return s.replace(s.find(from), from.size(), to);
+}
+
+// The base document as a radial emitter: it gains the maxRadius that this type requires and loses
+// the speed and angle that only the gravity emitter requires.
+std::string radial() {
+  std::string s = replaced("<emitterType value=\"0\"/>",
+                           "<emitterType value=\"1\"/><maxRadius value=\"120\"/>");
+  return without("angle", without("speed", s));
 }
 
 TEST(ParticleConfig, ReadsTheUsualFile) {
@@ -58,10 +66,33 @@
   EXPECT_EQ(c.sourceX, 10);
   EXPECT_EQ(c.sourceVarianceY, 4);
   EXPECT_EQ(c.gravityY, 50);
+  EXPECT_EQ(c.speed, 80);
+  EXPECT_EQ(c.angle, 270);
+  EXPECT_EQ(c.maxRadius, 0) << "a gravity emitter needs no radius";
   EXPECT_EQ(c.endSizeVariance, 1) << "the capitalised element name of older files";
   EXPECT_EQ(c.startColor, (ParticleColor{1, 0.5f, 0, 1}));
   EXPECT_EQ(c.endColorVariance, (ParticleColor{0, 0, 0, 0})) << "an absent variance is none";
   EXPECT_EQ(c.duration, -1);
+  EXPECT_EQ(c.blend, ParticleConfig::Blend::Add);
+}
+
+TEST(ParticleConfig, ReadsARadialEmitter) {
+  ParticleConfig c = ParticleConfig::parse(radial(), "r.pex");
+  EXPECT_EQ(c.emitterType, ParticleConfig::EmitterType::Radial);
+  EXPECT_EQ(c.maxRadius, 120);
+  // The document names none of these, and a radial emitter may leave them out.
+  EXPECT_EQ(c.maxRadiusVariance, 0);
+  EXPECT_EQ(c.minRadius, 0);
+  EXPECT_EQ(c.rotatePerSecond, 0);
+  EXPECT_EQ(c.speed, 0);
+  EXPECT_EQ(c.angle, 0);
+  // What both emitter types share is read as before.
+  EXPECT_EQ(c.textureName, "oilPs0000");
+  EXPECT_EQ(c.maxParticles, 100);
+  EXPECT_FLOAT_EQ(c.emissionRate(), 50);
+  EXPECT_EQ(c.sourceX, 10);
+  EXPECT_EQ(c.startSize, 16);
+  EXPECT_EQ(c.startColor, (ParticleColor{1, 0.5f, 0, 1}));
   EXPECT_EQ(c.blend, ParticleConfig::Blend::Add);
 }
 
@@ -110,6 +141,16 @@
       {replaced("green=\"0.5\"", "green=\"\""), "<startColor>: attribute \"green\""},
       {replaced("<emitterType value=\"0\"/>", "<emitterType value=\"2\"/>"), "<emitterType>"},
       {replaced("<emitterType value=\"0\"/>", "<emitterType value=\"1\"/>"), "missing element <maxRadius>"},
+      {without("angle"), "missing element <angle>"},
+      // Back at type 0 the radial document lacks both speed and angle; either may be named first.
+      {replaced("<emitterType value=\"1\"/>", "<emitterType value=\"0\"/>", radial()), "missing element <"},
+      // A radial emitter needs a usable radius and the elements that both types require.
+      {replaced("<maxRadius value=\"120\"/>", "<maxRadius value=\"wide\"/>", radial()),
+       "<maxRadius>: attribute \"value\": \"wide\" is not a number"},
+      {replaced("<maxRadius value=\"120\"/>", "<maxRadius/>", radial()),
+       "<maxRadius>: missing attribute \"value\""},
+      {without("maxParticles", radial()), "missing element <maxParticles>"},
+      {without("startColor", radial()), "missing element <startColor>"},
   };
   for (const Case& c : cases) {
     try {
